Keep the tooltip's size, its placement and its frame in step. place_at works from the size of the last layout, so when the content or a padding has changed since then, the next draw resizes the tooltip and its edges miss the requested point. A live change of a border inset recuts the image but does not lay out content again, so the corners can overlap. A resize from outside leaves the frame pieces spread over the old size. Placement should use the up-to-date size, and the drawn frame should fit the tooltip's present size.

The tooltip defers most of its work. Property updaters store a value and raise a flag, and on_draw later acts on the flags. That is fine as long as everything that depends on the size waits for the same work. I find three places where it does not, and all three end with a position or a frame that belongs to a size the tooltip no longer has.

The first is place_at. It reads dimensions() straight away and derives the position from it. The content can move or resize without telling the tooltip, as the comment in on_draw says, and only on_draw compares the content with what it saw before. If the content grows between a draw and a call to place_at, the position comes from the old width, and the next framed draw then resizes the tooltip under that position.

The example in the comment of place_at shows the effect. A tooltip of 100 by 40, with the point (200, 300) and a nose offset of 20, starts at x 120 and has its right edge at 220. Suppose the content has become 60 pixels wider just before the call, so that the layout should give a width of 160. The present code still places the tooltip at x 120, and the following draw widens it to 160, so the right edge lands on 280. With the layout settled first, x is 200 + 20 - 160 = 60, and the right edge stays at 220 as the caller asks.

The second place is the border updater. It stores the inset and sets image_dirty, but it leaves layout_dirty alone. The next draw therefore cuts the image again and places the pieces with the new insets over a size that nobody has reconsidered. The layout probably enforces a minimum size that leaves room for the opposite corners, and that minimum only helps if a layout actually runs when an inset changes.

With numbers: take a tooltip 30 wide whose left and right insets are both 10, and let the left inset change to 30. The right pieces start at w - r, which is 20, while the left ones reach to 30, so the two overlap by 10 pixels and the space between them is -10. If the updater also sets layout_dirty, the next draw lays out again. Given that minimum, the width becomes 40, the right pieces start at 30, and the corners meet without overlapping.

The third place is the guard in front of place_pieces. It looks only at geometry_dirty, and a plain set_dimensions from outside does not raise that flag. Consider a framed tooltip without content that is drawn at a width of 100 and then set to 200. With a right inset of 10, the right pieces were placed at 90, and they stay there on the next draw, so the frame covers half of the tooltip. Once the size is compared as well, they move to 190.

The obvious way to catch a resize would be to override on_resized, which Control offers as a virtual function. That needs a declaration in the class, and I want the fix to stay inside the implementation. Instead, place_pieces records the size it filled in Impl, and on_draw compares that record with the size it already holds in a local variable. This also catches a resize whatever its cause, without each cause having to remember a flag.

For place_at I could call layout() unconditionally. I prefer to ask first whether a layout is pending, because an owner may have set the tooltip's size by hand after a draw. If nothing has changed since that draw, place_at should respect that size, as it does today. The question is the same one that on_draw asks, so I put it into one function, layout_pending, which both use. Two separate copies of the condition could drift apart, and that is how this kind of bug comes back.

layout_pending takes the content position and size that the last draw saw, because those two values live in the tooltip and not in Impl. It returns false without content, so a tooltip with no content keeps its size in place_at. place_at must not overwrite the two stored values, since they describe what a draw saw. Only on_draw updates them, and it does so after asking the question and before calling layout(), which keeps the existing order.

The flag handling in on_draw needs care. layout() raises layout_dirty itself, so the flag must still be cleared after the call and not before it. When place_at lays out, I leave the flag raised, so the next framed draw performs one more layout. That costs little, and it picks up anything that changes between the placement and the draw. The draw no longer sets geometry_dirty by hand when the content differs, because in that case layout() runs and raises it.

Callers can notice a few differences. place_at may now resize the tooltip and move its content back into place before it sets the position, even when the tooltip has no frame. A change of an inset may resize a framed tooltip with content at the next draw. A frame follows a size that is set from outside. A call to place_at on a tooltip whose content, paddings and insets are unchanged since a settled draw gives the same position as before.

Tests should pin down each of the three cases. One draws a tooltip, widens its content, calls place_at and checks that the right edge is nose_offset to the right of the point both before and after the next draw. Another raises an inset through its property and checks after a draw that the right pieces do not start before the left ones end. A third resizes a framed tooltip without content between two draws and checks that the right pieces end at the new width. It is also worth checking that place_at leaves a tooltip without content at the size it was given.

@@ -81,6 +81,17 @@
   // Both holders stay null in a tooltip made without a skin path.
   std::unique_ptr<LarkPropertyHolder> border;
   std::unique_ptr<LarkPropertyHolder> padding;
+  // The tooltip size that the placed rectangles fill. The size can be set from outside without
+  // raising geometry_dirty, so on_draw compares it with this one.
+  math::Dimensions2<int> placed_size;
+
+  // Whether the tooltip's size may no longer fit its content, paddings and insets. The arguments
+  // are what the last draw saw of the content, which can change without telling the tooltip.
+  // Without content there is nothing to lay out.
+  bool layout_pending(const math::Point2<int>& seen_position, const math::Dimensions2<int>& seen_size) const {
+    if (!content) return false;
+    return layout_dirty || content->position() != seen_position || content->dimensions() != seen_size;
+  }
 };
 
 // All insets and paddings stay 0 and nothing is drawn until set_border_image supplies an image.
@@ -96,12 +107,14 @@
   // Each setter runs at once and on every later change; the reads also
   // give the values when no property manager is installed.
   using properties::PropertyValueUpdater;
-  // The member pointer selects the inset, so one lambda serves all four sides. A change only marks
-  // the image, and the next draw of a framed tooltip cuts it again.
+  // The member pointer selects the inset, so one lambda serves all four sides. A change marks the
+  // image, which the next draw of a framed tooltip cuts again, and the layout, because the
+  // smallest size that has room for the corners depends on the insets.
   const auto border_updater = [this](float Impl::*field) {
     return boost::make_shared<PropertyValueUpdater<float>>([this, field](float value) {
       impl_.get()->*field = value;
       impl_->image_dirty = true;
+      impl_->layout_dirty = true;
     });
   };
   d.border_left = d.border->get<float>("left", 0, border_updater(&Impl::border_left));
@@ -237,6 +250,10 @@
 }
 
 void Tooltip::place_at(const math::Point2<int>& point, int nose_offset) {
+  // The position depends on the size, so a pending layout has to run first. Left to the next draw,
+  // it would resize the tooltip after the placing and move its edges away from the point. What the
+  // last draw saw of the content is not updated here; that is for on_draw to do.
+  if (impl_->layout_pending(content_position_, content_size_)) layout();
   const math::Dimensions2<int> size = dimensions();
   // For a tooltip of 100 by 40, the point (200, 300) and a nose offset of 20, x is 120 and y is
   // 260, so the right edge is at 220 and the bottom at 300. Flipped both ways it starts at (180,
@@ -334,6 +351,7 @@
   p[right].placed = {w - r, t, r, inner_height};
   p[bottom].placed = {l, h - b, inner_width, b};
   p[center].placed = {l, t, inner_width, inner_height};
+  d.placed_size = size;
   d.geometry_dirty = false;
 }
 
@@ -348,23 +366,18 @@
     if (!d.frame) return;
   }
   if (d.content) {
-    const math::Point2<int> position = d.content->position();
-    const math::Dimensions2<int> size = d.content->dimensions();
     // Content can move or resize without telling the tooltip, so each framed draw compares it with
     // the last one. The values are stored before layout puts the content back, so the following
     // draw can see a difference again and lay out once more.
-    if (position != content_position_ || size != content_size_) {
-      content_position_ = position;
-      content_size_ = size;
-      d.geometry_dirty = true;
-      d.layout_dirty = true;
+    const bool pending = d.layout_pending(content_position_, content_size_);
+    content_position_ = d.content->position();
+    content_size_ = d.content->dimensions();
+    if (pending) {
+      layout();
+      // Has to follow the call, since layout raises the flag itself; cleared earlier, it would
+      // force a layout on every draw.
+      d.layout_dirty = false;
     }
-  }
-  if (d.layout_dirty && d.content) {
-    layout();
-    // Has to follow the call, since layout raises the flag itself; cleared earlier, it would force
-    // a layout on every draw.
-    d.layout_dirty = false;
   }
 
   const math::Dimensions2<int> size = dimensions();
@@ -379,8 +392,10 @@
     if (d.flipped_vertical) d.mirror.scale(math::Vector4(1, -1, 1, 1));
     d.mirror.translate(math::Vector3<float>(half_width, half_height, 0));
   }
-  // Waits until layout has settled the size that the pieces must fill.
-  if (d.geometry_dirty) place_pieces();
+  // Waits until layout has settled the size that the pieces must fill. The comparison catches a
+  // size that was set from outside: pieces placed for a width of 100 would otherwise stay there
+  // after the tooltip has become 200 wide.
+  if (d.geometry_dirty || size != d.placed_size) place_pieces();
 
   // Opaque and untinted, whatever the context's colour.
   g->PushState();
